With --wire or --wire-hex, the directory server does avoidable work for each unit it reports: it allocates a fresh label and flushes stderr more than once. Make this trace cheaper under heavy traffic, with the same text still reaching stderr at once.

The fnWire callback runs for each unit received, sent or skipped, so under load with tracing on it is a hot path. On each call it builds strLabel from scratch with a chain of operator+ and throws it away on return. For a client 127.0.0.1:54321 and a received unit, the label is "wire 127.0.0.1:54321 received", which is 29 characters. That exceeds the small-string buffer of the common standard libraries, so each call goes to the heap at least once just for the label. The callback then inserts the description into std::cerr and adds std::flush. std::cerr has unitbuf set by default, so the insertion has already flushed by the time the manipulator asks for a second flush.

The server invokes this callback one call at a time, which the comment above it already relies on. The lambda can therefore own the label string and refill it, without a lock or a thread_local. This requires the lambda to be mutable, which std::function accepts, and a std::string capture keeps it copyable. A copy of the callback would simply carry its own buffer. I prefer this to a static local, because the buffer then lives exactly as long as the callback that uses it.

Refilling has to start with assign, so that nothing of the previous label survives. If the next unit for the same client is a sent one, the label becomes "wire 127.0.0.1:54321 sent", 25 characters, and it fits in the capacity left by the previous label. The present code gives the same text but allocates again. The descriptions returned by DescribeUnit and DescribeBytes are still new strings for each unit; avoiding those would need a different interface in wire_dump.h, so I leave them alone.

Dropping std::flush is safe only while std::cerr keeps its default unitbuf flag, so I state that dependency in a comment. A test should trace a received unit followed by a sent one and check that both labels are exact, with no leftover characters, and that the text appears while the server is still running.

@@ -171,19 +171,22 @@
     if (cl.bWire || cl.bWireHex) {
         const bool bHex = cl.bWireHex;
         // The server calls this one call at a time, in turn with its --verbose
-        // lines, so both share stderr without mixing.
-        cl.options.fnWire = [bHex](const std::string& strClient, EWireEvent eEvent, const uint8_t* pBytes,
-                                   size_t cbBytes) {
+        // lines, so both share stderr without mixing. For the same reason the
+        // callback can own strLabel and reuse its memory from unit to unit.
+        cl.options.fnWire = [bHex, strLabel = std::string()](const std::string& strClient, EWireEvent eEvent,
+                                                             const uint8_t* pBytes, size_t cbBytes) mutable {
             const char* pszEvent = eEvent == EWireEvent::Received ? "received"
                                    : eEvent == EWireEvent::Sent   ? "sent"
                                                                   : "skipped";
-            const std::string strLabel = "wire " + strClient + " " + pszEvent;
+            // assign() drops the previous unit's label but keeps the capacity.
+            strLabel.assign("wire ").append(strClient).append(" ").append(pszEvent);
             // Skipped bytes began no unit, so they are described as plain bytes instead of being
             // decoded.
+            // No std::flush: std::cerr has unitbuf set by default, so this one insertion already
+            // flushes the whole text.
             std::cerr << (eEvent == EWireEvent::Skipped
                               ? tavrin::wiredump::DescribeBytes(strLabel, pBytes, cbBytes, bHex)
-                              : tavrin::wiredump::DescribeUnit(strLabel, pBytes, cbBytes, bHex))
-                      << std::flush;
+                              : tavrin::wiredump::DescribeUnit(strLabel, pBytes, cbBytes, bHex));
         };
     }
 
